`ValueLock::Acquire` is documented as never throwing, with the status saying what happened, but it builds the mutex name in temporary heap strings on every call. When memory is short, that can throw `std::bad_alloc` before any mutex call is made, and the caller gets an exception instead of a status. Please make it possible to take the lock without our own code allocating heap memory for the name, however long the namespace and key are. The names themselves must stay exactly as they are, because other processes, including older builds, lock on them. `MutexName` keeps returning a `std::wstring`.

The header says of `Acquire` that it never throws and that the status says what happened. The present code does not quite keep that promise. The first thing `Acquire` does is call `MutexName`, which returns a `std::wstring`, and the way to that result goes through several other strings. Any of them can throw `std::bad_alloc`, and nothing in `Acquire` turns that into `Status::kFailed`.

Counting the allocations shows that this is the normal path. `name_space + "/" + key` makes a joined `std::string`, `Utf16Units` grows a `std::u16string` one `push_back` at a time, and the result starts from `kPrefix` and gets 16 hex digits appended. The prefix has 20 characters, so the finished name has 36. That is more than the usual small-string buffers hold, so even a short namespace and key most likely cost at least one heap allocation per lock. With long keys, the two intermediate strings grow with the input as well.

None of these strings is really needed. The hash consumes one UTF-16 unit at a time and never looks back, so the units can be hashed as they are decoded. The output has a fixed length whatever the input is, so it fits in an array whose size is known at compile time. `CreateMutexW` only wants a pointer to NUL-terminated wide characters, and an array supplies that just as well as `c_str()` does.

I could instead wrap the name building in a `try` block and return `kFailed` with an out-of-memory code. That would keep the promise in form, but the lock would still fail for want of a few dozen characters, and `error()` would carry a code that no Win32 call had set. Removing the allocations removes the failure itself, so I prefer that. Marking `Acquire` `noexcept` is not an option here either: it would need a header change, and with the present body it would turn the exception into termination.

So the decoder becomes `ForEachUnit`, a small template that hands each unit to a callable instead of collecting units. A template fits better than `std::function`, which may allocate itself. The folding and mixing steps keep their code and become the body of a lambda, `add`, that updates `hash` by reference. `BuildMutexName` puts these together and returns a `NameBuffer`, a `std::array` sized from the prefix length, the 16 digits and one terminator, which makes 37 elements.

The one step that needs care is the join. Today the decoder sees one string with the slash in the middle, and I want to decode the namespace, feed the slash, and then decode the key. This gives the same units only if no UTF-8 sequence can run across the slash. It cannot: the slash is 0x2F, and a continuation byte must satisfy `(byte & 0xC0) == 0x80`. A sequence cut off at the end of the namespace is therefore invalid in both arrangements.

Take the namespace `app` followed by the single byte 0xC3, and the key `main`. At present the decoder expects two bytes at 0xC3, finds the slash as the second one, rejects the sequence and emits one U+FFFD before going on to the slash. With the parts decoded separately, the sequence runs past the end of the namespace, is rejected for that reason, and also emits one U+FFFD, after which `add(u'/')` supplies the slash. The hash receives the same units in the same order.

For an ordinary input, take `APP` and `main`. Now the joined text is the 8 bytes `APP/main`, the capitals are folded to lower case, and the digits are appended to a heap string of 36 characters. Afterwards the same eight units go through the same folding into the same starting value and multiplier, and the same 36 characters land in the array. The result still equals the one for `app` and `main`, so both spellings keep sharing a mutex.

The terminator deserves a word, because an array does not add one by itself. `NameBuffer name{}` is zero-filled, `std::copy_n` writes the 20 prefix characters, and the loop from shift 60 down to 0 writes 16 digits, so the last element stays zero. Neither the prefix nor the digits contain a NUL, so `MutexName` can construct its `std::wstring` straight from `data()`. It still allocates that return value, which its signature requires, but `Acquire` no longer goes through it.

What I can guarantee covers our own code only. `CreateMutexW` may still fail for its own reasons, and that already ends in `Status::kFailed` with `GetLastError()`. The header comments on `Acquire` and `MutexName` remain correct as they stand. Both functions keep their signatures, so the user-storage code that calls `Acquire` and the tests that open mutexes by `MutexName` compile unchanged.

Tests should pin two things. The first is name stability: literal expected names for a plain ASCII pair, a mixed-case pair, a key with two-byte and four-byte characters, and a namespace ending in a truncated sequence, since a wrong split would show up there first. The second is the new property itself. A test binary that replaces the global `operator new` with a counting version could check name building with a very long key, but it would probably have to discount whatever the mutex calls allocate on the platform in use.

@@ -1,6 +1,9 @@
 // The cross-process lock of one stored value: name mapping and the mutex calls.
 #include "nimbus/secure/value_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,10 +12,16 @@
 
 constexpr wchar_t kPrefix[] = L"Velmora.SecureValue.";
 
-// The UTF-16 units of UTF-8 text; bytes that are not valid UTF-8 each count as one
-// non-ASCII unit (the store refuses such names anyway).
-std::u16string Utf16Units(const std::string& text) {
-  std::u16string units;
+constexpr std::size_t kPrefixLength = std::size(kPrefix) - 1;
+constexpr std::size_t kHashDigits = 16;
+
+// A mutex name with its terminating NUL, held in place: no heap memory.
+using NameBuffer = std::array<wchar_t, kPrefixLength + kHashDigits + 1>;
+
+// Passes the UTF-16 units of UTF-8 text to `sink` in order; bytes that are not valid
+// UTF-8 each count as one non-ASCII unit (the store refuses such names anyway).
+template <typename Sink>
+void ForEachUnit(const std::string& text, const Sink& sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -22,29 +31,28 @@
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
     if (!valid) {
-      units.push_back(u'\uFFFD');
+      sink(u'\uFFFD');
       ++i;
       continue;
     }
     if (length == 1) {
-      units.push_back(static_cast<char16_t>(byte));
+      sink(static_cast<char16_t>(byte));
     } else {
       // Only the unit count matters beyond ASCII: four bytes are a surrogate pair.
-      units.push_back(u'\uFFFD');
-      if (length == 4) units.push_back(u'\uFFFD');
+      sink(u'\uFFFD');
+      if (length == 4) sink(u'\uFFFD');
     }
     i += length;
   }
-  return units;
 }
 
-}  // namespace
-
-std::wstring ValueLock::MutexName(const std::string& name_space, const std::string& key) {
+// The name that ValueLock::MutexName documents. Allocates nothing, so that Acquire can
+// keep its promise never to throw.
+NameBuffer BuildMutexName(const std::string& name_space, const std::string& key) {
   // FNV-1a, 64 bits: stable across processes and builds. A collision only makes two
   // values share a mutex.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (char16_t unit : Utf16Units(name_space + "/" + key)) {
+  const auto add = [&hash](char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     // The store's case rules for the rest are its own: all such units hash alike.
     if (unit >= 0x80) unit = u'\uFFFD';
@@ -52,17 +60,29 @@
       hash ^= (unit >> shift) & 0xFF;
       hash *= 0x100000001b3ULL;
     }
-  }
+  };
+  // The parts need no joining: "/" is not a continuation byte, so no UTF-8 sequence
+  // could run from the namespace into the key.
+  ForEachUnit(name_space, add);
+  add(u'/');
+  ForEachUnit(key, add);
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring name = kPrefix;
-  for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
+  NameBuffer name{};  // Zero-filled: the last element stays the terminating NUL.
+  auto out = std::copy_n(kPrefix, kPrefixLength, name.begin());
+  for (int shift = 60; shift >= 0; shift -= 4) *out++ = kHex[(hash >> shift) & 0xF];
   return name;
+}
+
+}  // namespace
+
+std::wstring ValueLock::MutexName(const std::string& name_space, const std::string& key) {
+  return BuildMutexName(name_space, key).data();
 }
 
 ValueLock ValueLock::Acquire(const std::string& name_space, const std::string& key,
                              std::chrono::milliseconds timeout) {
-  const std::wstring name = MutexName(name_space, key);
-  HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+  const NameBuffer name = BuildMutexName(name_space, key);
+  HANDLE handle = CreateMutexW(nullptr, FALSE, name.data());
   if (handle == nullptr) return ValueLock(nullptr, Status::kFailed, GetLastError());
   // Always bounded: INFINITE itself is never passed.
   const DWORD milliseconds =
